The 50-skeleton benchmark reports one time for a whole frame, so a slowdown cannot be traced to posing or to drawing. Report the average update time and draw time per frame alongside the existing figures, keeping the benchmark's name so earlier results stay comparable.

Each iteration of the loop does two different jobs. First it calls `update(1 / 60.f)` on every node, which advances and probably poses the skeletons. Then it runs `beginFrame`, `scene->visit` and `endFrame`, which turn the scene into quads and count them. The library times the loop body as a whole, and the only extra figures are `quads` and `drawCalls`, which are counts. Suppose a frame's update takes 30 microseconds and its draw takes 20. The present output shows about 50, and it would show the same 50 if the two costs were swapped.

I want the split inside the existing benchmark. Separate update-only and draw-only benchmarks would need the scene set-up to be shared, and a draw-only loop would submit the same pose in every iteration. Registering the benchmark with an argument would change its reported name. Pausing and resuming the library's timer inside the loop would remove one phase from the main figure, and that figure has to keep meaning a full frame. Reading a steady clock before the updates, between the two phases and after `endFrame` leaves the work and its order as they are.

The two durations accumulate over the loop and become the counters `updateUs` and `drawUs`, flagged `kAvgIterations` so that the library divides each by the number of iterations. With two iterations whose updates take 30 and 34 microseconds, the accumulated value is 64 and the reported `updateUs` is 32. I convert to a `double` count of microseconds only after the loop, so no fraction is lost along the way. The counter names carry the unit because a counter has none of its own, and microseconds suit a frame of this size.

The cost is three clock reads per frame, which should be tiny beside updating and drawing the skeletons, although they do fall inside the measured time. The new counters are wall time, so they should be compared with the library's wall-time column and not with its CPU column; on a busy machine the two can differ. The sum of the counters should come out slightly below the wall time per iteration, because the loop's own overhead lies outside both phases. A fixed expected time would be unreliable, so the useful check is that both counters are positive and that their sum stays close to the reported wall time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +84,25 @@
         nodes.push_back(node);
     }
     lx::NullRenderer renderer;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{}, drawTime{};
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         for (lx::SkeletonNode* node : nodes)
             node->update(1 / 60.f);
+        Clock::time_point updated = Clock::now();
         renderer.beginFrame(lx::Color4B(0, 0, 0, 255));
         scene->visit(&renderer, lx::Affine::identity(), lx::Color4B(255, 255, 255, 255), false, false);
         renderer.endFrame();
+        updateTime += updated - start;
+        drawTime += Clock::now() - updated;
     }
+    // Each phase's part of a frame: wall time in microseconds, averaged over the iterations.
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["updateUs"] =
+        benchmark::Counter(Micros(updateTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawUs"] =
+        benchmark::Counter(Micros(drawTime).count(), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = renderer.lastFrame().quads;
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
     atlas.reset();
